The surface tests check that the picture turns black when no movie is shown, but two other documented cases are untested. A cleared picture should leave the surface black until the next picture arrives. A surface without a handler should be black and should survive single and double clicks. Please cover both, so that a stale picture or a crash on a click gets noticed.

The present test stores a white picture over the whole surface, checks the pixel at 300,200, and then sets handler.Movie to false to see the same pixel turn black. That is one way of reaching black. CMovieStatic documents two more: ClearPicture shows black until the next picture, and a surface without a handler shows black while clicks do nothing. A regression in either could pass this test, because here the handler stays attached and the picture stays stored.

Both new cases need the same start, a white picture that is already on the surface. Copying the QImage and VideoPicture setup twice more would bury the few lines that matter, so I move it into the fixture as PresentWhite, and the pixel read into Painted. The existing test then uses both helpers and keeps its two expectations. In PresentWhite the QImage is gone once the helper returns. That is safe because VideoPicture is only valid during the call that receives it, and VideoPictureStore::Store is declared to keep a copy.

For clearing, I leave handler.Movie at true, so the black can only come from the missing picture and not from the rule the old test covers. The pixel should read white, then black after ClearPicture, then white after a second PresentWhite. The last step matters: a surface that stayed black for good after being cleared would satisfy the first two checks. With the present test alone, a ClearPicture that did nothing would go unnoticed, whereas the new case would read white where it expects black.

For the missing handler, I present the white picture first and then call SetHandler(nullptr). Without a stored picture the black would prove nothing, since the surface would have nothing else to paint. At 300,200 the expected colour is black, although a white picture has been presented. I then send a click at 100,80 and wait with Settle, so that a delayed single click has time to run out, and follow it with a double click and another Settle. That takes the surface through both click paths without anybody to call.

The expectations on handler.Steps and handler.DoubleClicks are weak on their own, because the recorder is detached and could only be reached through a pointer kept somewhere else. The real value of the clicks is that an unchecked null handler would probably crash the test, either at once or when the click timer fires. I do not attach the handler again and expect white, because the header does not promise that the picture survives a spell without a handler. I also leave out the context menu, since the comment on SetHandler speaks only of clicks and I prefer to pin down what is clearly stated. The price is two more double-click intervals of waiting, plus the margin in Settle.

@@ -60,6 +60,17 @@
     }
     // Waits out every click timer.
     void Settle() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // Presents a white 32x18 picture over the whole surface.
+    void PresentWhite() {
+        QImage white(32, 18, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const VideoPicture picture{white.constBits(), 32, 18,
+                                   static_cast<int>(white.bytesPerLine()), 0};
+        surface.PresentPicture(picture, Rect{0, 0, 656, 373});
+        QApplication::processEvents();
+    }
+    // The colour the surface paints at 300,200.
+    QColor Painted() { return surface.grab().toImage().pixelColor(300, 200); }
 
     QWidget owner;
     CMovieStatic surface{&owner, &owner};
@@ -135,15 +146,34 @@
 // A white 32x18 picture presented over the whole surface shows white. Once MovieShown returns
 // false, the same stored picture is painted black without being presented again.
 TEST_F(MovieSurface, WithoutAMovieTheStoredPictureIsNotShown) {
-    QImage white(32, 18, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const VideoPicture picture{white.constBits(), 32, 18, static_cast<int>(white.bytesPerLine()),
-                               0};
-    surface.PresentPicture(picture, Rect{0, 0, 656, 373});
-    QApplication::processEvents();
-    EXPECT_EQ(surface.grab().toImage().pixelColor(300, 200), QColor(Qt::white));
+    PresentWhite();
+    EXPECT_EQ(Painted(), QColor(Qt::white));
     handler.Movie = false;
-    EXPECT_EQ(surface.grab().toImage().pixelColor(300, 200), QColor(Qt::black));
+    EXPECT_EQ(Painted(), QColor(Qt::black));
+}
+
+// MovieShown stays true here, so the black comes from ClearPicture alone.
+TEST_F(MovieSurface, AClearedPictureStaysBlackUntilTheNextOne) {
+    PresentWhite();
+    ASSERT_EQ(Painted(), QColor(Qt::white));
+    surface.ClearPicture();
+    EXPECT_EQ(Painted(), QColor(Qt::black));
+    PresentWhite();
+    EXPECT_EQ(Painted(), QColor(Qt::white));
+}
+
+// With no handler set, a presented picture is not shown, and a single and a double click run their
+// course without anyone to call.
+TEST_F(MovieSurface, WithoutAHandlerItIsBlackAndClicksDoNothing) {
+    PresentWhite();
+    surface.SetHandler(nullptr);
+    EXPECT_EQ(Painted(), QColor(Qt::black));
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(100, 80));
+    Settle();
+    DoubleClick(QPoint(300, 200));
+    Settle();
+    EXPECT_TRUE(handler.Steps.empty());
+    EXPECT_EQ(handler.DoubleClicks, 0);
 }
 
 // Rect holds left, top, right and bottom, so 10,20,330,200 is 320x180. ShownSize reports the
